The flat combo box works out the place of its button, dividing line, arrow, edit frame and image strip separately in the layout code and in the painting code. Each copy repeats the same sums on the width, the button width and the edit offset, so moving the button by a pixel means correcting several formulas by hand. The height of the open list and the choice between a lit and a flat edge are spelled out twice as well. Please state these rules once, so that layout and painting cannot drift apart. The combo must look and behave exactly as it does today.

The position of the button is the basis for most of this layout. `ButtonRect` puts its left side at `Width() - m_buttonWidth - 2`, but the other places do not ask `ButtonRect` for it. `EditRect` subtracts `m_buttonWidth` and a constant 7 in its width, `DrawArrow` has its own sum ending in `- 4`, and `Paint` uses `w - m_buttonWidth - 2` for the inner frame and `w - m_buttonWidth - 3` for the dividing line. The constants 2, 3, 4 and 7 all encode the same two-pixel inset on the right.

These formulas agree today, so there is no wrong pixel to correct. The weakness is in maintenance. If someone changes the inset in `ButtonRect` from 2 to 3, the button face moves, while the arrow, the line and the edit stay where they are. The file's opening comment admits this by warning that a change to one formula has to be matched in the others. I would rather make that warning unnecessary than rely on everybody reading it.

The simplest source of truth is the pair of rectangles that already exists. `ButtonRect` keeps its formula, and everything beside or inside the button is measured from its result. `EditRect` keeps `m_editOffset + 3` as its left side but takes its right side from the button. The image strip then follows from `EditRect`, because it ends where the edit begins and shares its top and bottom. After that, `m_buttonWidth` enters the geometry in `ButtonRect` alone.

The dividing line needs one small rule of its own: it is the column just left of the button. Three places depend on that column, namely the line itself, the right side of the inner frame, which lies in the same column, and the edit, which ends one column before it. I put the rule into a file-local function, `DividerLeft`, that takes the button rectangle. A private member function would also do, but it would have to be declared in the class, and a free function with one argument is enough.

A combo 100 wide and 24 high, with a button width of 11 and an edit offset of 22, shows that the results match. At present `EditRect` gives a left side of 25 and a width of 100 - 11 - 22 - 7 = 60, so `Right` is 85. In the new form the button's `Left` is 87, the divider is 86, and the edit's `Right` is again 85. Top and bottom are 3 and 21 either way. The strip handed to `DrawImage` runs from 25 - 22 = 3 to 25, as it does now.

The arrow needs more care because it contains integer divisions. For the same combo, `x` is 11 / 2 + 100 - 11 - 4 = 90 today, and measured from the button it is 87 + 11 / 2 - 2 = 90. The old `y` is (24 - 4) / 2 + 1 = 11, and the new one is 2 + 20 / 2 - 1 = 11. The operands of both divisions are unchanged, since the button is `m_buttonWidth` wide and `Height() - 4` high. Odd sizes therefore round the same way: a height of 25 still gives 11.

`Paint` also writes out the same decision twice: a three-dimensional edge when the combo is lit, and a flat one-pixel frame otherwise. The outer frame and the button differ in the edge and in the flat colour, so those can be arguments of one helper, `LitEdge`. The button's three-way branch then reduces to choosing between `BDR_SUNKENOUTER` and `BDR_RAISEDINNER`. That is safe because `lit` includes `DroppedDown()`, so an open list can never reach the flat frame.

One detail matters for that helper. `DrawEdge` shrinks the rectangle it is given, so after the present code has drawn the button's edge, `button` no longer describes the button. Measuring the dividing line from that variable would put it one pixel too far right whenever the combo is lit. `LitEdge` therefore takes its rectangle by value, which lets `button` in `Paint` be `const` and remain usable for the line below it. `DrawArrow` asks `ButtonRect` afresh for the same reason.

The list height in `PositionList` has the same kind of repetition. Both branches of the conditional multiply `ItemHeight()` by a row count and add 4, and the first branch is simply the case of one row. I compute the rows as the smaller of `DropDownCount()` and the item count, but at least 1. `SetDropDownCount` already keeps the limit from being negative, so the lower bound of 1 only takes effect where the present condition tests for zero.

With items 16 pixels high, five items and a limit of 12 give 84 in both forms. An empty list gives 20, and so does a limit of 0 with five items. The 4 itself is the list's frame above and below, and the class already answers that width as 2 through `ListFrameWidth`. Using `2 * ListFrameWidth()` keeps the sum the same and ties it to the number the base class is told.

`ButtonRect`, `EditRect` and `ListFrameWidth` are virtual, so a derived combo that overrides one of them would now influence more of the picture. The font combo overrides none of the three. The printer combo sets an offset of 22 and probably draws only its own image, but its class is worth a quick check. For an override, following the rectangle is also the more sensible result, since the line and arrow would otherwise miss the button.

A test should pin down the geometry rather than the helpers. Useful cases are the edit's bounds with offsets of 0 and 22, the arrow and line columns at width 100, and list heights for five items, no items and a limit of 0. The button should be painted in its flat, lit and open states, because that is where the shrinking rectangle could cause a mistake. The opening comment has to change too, since its advice about matching formulas no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Paints a flat combo box by hand and works out where its edit, button, image strip and open list
- * go. The button width and edit offset feed the rectangles as well as the painting, so a change to
- * one formula has to be matched in the others. Mouse and focus events merely record state or ask
+ * go. ButtonRect places the button from its width and EditRect the edit from the offset; the image
+ * strip, the frame around the edit, the dividing line and the arrow are measured from these two
+ * rectangles, so they follow a changed formula. Mouse and focus events merely record state or ask
  * for a repaint; Paint then derives the whole look from the current state. A font change sets the
  * item height and, through it, the height of the combo.
  */
@@ -19,6 +20,22 @@
 
 void FrameRect(TCanvas& canvas, TRect rect, TColor color) {
     Frame3D(canvas, rect, color, color, 1);
+}
+
+// Draws `edge` when the combo is lit, else a flat one-pixel frame in `flatColor`. `rect` is a copy
+// because DrawEdge shrinks the rectangle it is given.
+void LitEdge(TCanvas& canvas, TRect rect, bool lit, unsigned edge, TColor flatColor) {
+    if (lit) {
+        DrawEdge(canvas, rect, edge);
+    } else {
+        FrameRect(canvas, rect, flatColor);
+    }
+}
+
+// The column of the line between edit and button; the right side of the frame around the edit lies
+// in the same column.
+int DividerLeft(const TRect& button) {
+    return button.Left - 1;
 }
 
 } // namespace
@@ -55,20 +72,18 @@
 // With a width of 100, a button of 11 and no offset, the edit spans 3 to 85, Paint draws the
 // dividing line at 86 and the button starts at 87.
 TRect TqvCustomComboBox::EditRect() const {
-    return Bounds(m_editOffset + 3, 3, Width() - m_buttonWidth - m_editOffset - 7, Height() - 6);
+    return Rect(m_editOffset + 3, 3, DividerLeft(ButtonRect()) - 1, Height() - 3);
 }
 
 TRect TqvCustomComboBox::ButtonRect() const {
     return Rect(Width() - m_buttonWidth - 2, 2, Width() - 2, Height() - 2);
 }
 
-// The extra 4 pixels are the list's two-pixel frame above and below. Five items of 16 pixels with
-// a limit of 12 give 5 * 16 + 4 = 84; an empty list still gets the height of one row.
+// The list's frame lies above and below the rows. Five items of 16 pixels with a limit of 12 give
+// 5 * 16 + 2 * 2 = 84; an empty list or a limit of 0 still gets the height of one row.
 void TqvCustomComboBox::PositionList(TRect& bounds) {
-    const int count = Items().Count();
-    const int height = count == 0 || DropDownCount() == 0
-                           ? ItemHeight() + 4
-                           : ItemHeight() * std::min(DropDownCount(), count) + 4;
+    const int rows = std::max(std::min(DropDownCount(), Items().Count()), 1);
+    const int height = ItemHeight() * rows + 2 * ListFrameWidth();
     bounds = Bounds(bounds.Left, bounds.Top, Width() - 1, height);
     QScreen* screen = this->screen();
     // QRect's bottom() is the last row inside the area, so 1 is added to compare with the
@@ -119,8 +134,9 @@
     // Three rows of 5, 3 and 1 pixels form the triangle, as LineTo leaves out its end point. At
     // width 100 and button width 11 the top row covers 90 to 94, centred in the button; an offset
     // of 1 shifts it for the pressed look.
-    const int x = m_buttonWidth / 2 + Width() - m_buttonWidth - 4 + offset;
-    const int y = (Height() - 4) / 2 + 1 + offset;
+    const TRect button = ButtonRect();
+    const int x = button.Left + button.Width() / 2 - 2 + offset;
+    const int y = button.Top + button.Height() / 2 - 1 + offset;
     canvas.Pen().SetColor(clBlack);
     for (int row = 0; row < 3; ++row) {
         canvas.MoveTo(x + row, y + row);
@@ -145,33 +161,25 @@
     // The background fills the whole client area and must come first; the image, frames and button
     // are laid over it.
     canvas.FillRect(ClientRect());
-    DrawImage(canvas, ItemIndex(), Rect(3, 3, m_editOffset + 3, h - 3));
+    // The image strip fills the edit offset, directly left of the edit and as high as it.
+    const TRect edit = EditRect();
+    DrawImage(canvas, ItemIndex(),
+              Rect(edit.Left - m_editOffset, edit.Top, edit.Left, edit.Bottom));
 
-    const bool lit = DroppedDown() || EditFocused() || m_mouseInControl;
-    TRect outer = ClientRect();
-    if (lit) {
-        DrawEdge(canvas, outer, BDR_SUNKENOUTER);
-    } else {
-        FrameRect(canvas, outer, clBtnFace);
-    }
-    FrameRect(canvas, Rect(1, 1, w - m_buttonWidth - 2, h - 1), clWindow);
+    const TRect button = ButtonRect();
+    const int divider = DividerLeft(button);
+    const bool dropped = DroppedDown();
+    const bool lit = dropped || EditFocused() || m_mouseInControl;
+    LitEdge(canvas, ClientRect(), lit, BDR_SUNKENOUTER, clBtnFace);
+    FrameRect(canvas, Rect(1, 1, divider + 1, h - 1), clWindow);
 
-    TRect button = ButtonRect();
     canvas.Brush().SetColor(clBtnFace);
     canvas.FillRect(button);
-    int arrowOffset = 0;
-    if (DroppedDown()) {
-        DrawEdge(canvas, button, BDR_SUNKENOUTER);
-        arrowOffset = 1;
-    } else if (lit) {
-        DrawEdge(canvas, button, BDR_RAISEDINNER);
-    } else {
-        FrameRect(canvas, button, clWindow);
-    }
+    LitEdge(canvas, button, lit, dropped ? BDR_SUNKENOUTER : BDR_RAISEDINNER, clWindow);
     // The line between edit and button takes the button colour when lit and otherwise vanishes
     // into the window colour.
     canvas.Pen().SetColor(lit ? clBtnFace : clWindow);
-    canvas.MoveTo(w - m_buttonWidth - 3, 2);
-    canvas.LineTo(w - m_buttonWidth - 3, h - 2);
-    DrawArrow(canvas, arrowOffset);
+    canvas.MoveTo(divider, button.Top);
+    canvas.LineTo(divider, button.Bottom);
+    DrawArrow(canvas, dropped ? 1 : 0);
 }
